The MULU, MULS, DIVU and DIVS table cases check registers, flags and cycles, but not the bus. A handler that reads its source twice, at the wrong width, or despite an odd address could still pass. The cases should pin the instruction's own reads, and address-error cases should also check the stacked frame and stack pointer, because hardware registers and exception handlers depend on both.

The address-error branch in `runIn` checks that `regs.pc` is `vectorTarget(3)` and that the three `last_..._for_exception_3` globals hold the right values. Those globals are only what the exception frame is built from. If the frame were written with its fields misplaced, or A7 moved by the wrong amount, this branch would still pass. It also has no check that the odd source address stayed off the bus.

The same gap probably affects the cases that end normally, since a table of results, flags and cycle counts says nothing about how the operand arrived. A second read of the same word gives the same product or quotient, yet on a memory-mapped register it can have a side effect. The test bus keeps each access with its address, size and direction, so the expected reads can be derived from the opcode and A0 without adding a field to every `Case`. Writing an access list by hand for each row would be more explicit, but it would mostly repeat what the source mode already determines.

I compute the source from bits 3 to 5 of the opcode. Modes 2, 3 and 4 are `(A0)`, `(A0)+` and `-(A0)`, and only mode 4 reads at `c.a0 - 2`. Extension words come first, at `kPc + 2` onwards, followed by the memory word. For `$C0D8` with A0 at `0x6000`, the expected log is one word read at `0x6000`. For `$C0FC` with one immediate word, it is one word read at `kPc + 2`, and for a register source such as `$C0C1` it is empty. A handler that read `0x6000` twice would keep its result, but now fails because the log holds two entries instead of one.

The length comparison has to depend on how the case ends. A normal end requires exactly the expected reads. Divide by zero adds frame writes and a vector fetch, so there I only require the expected reads to come first. An address error must not touch the source at all, which `touched` answers for the two bytes at the effective address. I leave the order of the exception's own accesses open, since it is not a property of multiply or divide. The log must be cleared and recording turned on after the set-up writes, just before the handler runs; that still has to be checked in the earlier part of `runIn`.

For the frame, `expectAddressError` in the fixture covers the four existing comparisons and adds the stack pointer and the stacked fault address, opcode and PC. Take `$C1E0` with A0 at `0x6003`: the present lines check that the fault global is `0x6001`, but nothing on the stack. With the helper, A7 must also be `0x7FF2`, and the long at `0x7FF4` must be `0x6001`. Using the helper is better than spelling out the offsets again here, because the frame layout stays described in one place.

@@ -39,6 +39,36 @@
                 continue;
             SCOPED_TRACE(tableName(table));
             runIn(table, c);
+        }
+    }
+
+    // The reads of a case that has run: its extension words in order, then
+    // one word from memory for an (A0), (A0)+ or -(A0) source. An address
+    // error leaves the source unread; an exception's own accesses follow.
+    void expectReads(const Case &c)
+    {
+        SCOPED_TRACE("bus reads");
+        const int mode = (c.words[0] >> 3) & 7;
+        const uint32_t source = mode == 4 ? c.a0 - 2 : c.a0;
+
+        std::vector<uint32_t> want;
+        for (size_t i = 1; i < c.words.size(); i++)
+            want.push_back(kPc + 2 * uint32_t(i));
+        if (c.ends == Ends::AddressError) {
+            EXPECT_FALSE(touched(source, source + 2)) << "odd source address read";
+        } else if (mode >= 2 && mode <= 4) {
+            want.push_back(source);
+        }
+
+        if (c.ends == Ends::Normally) {
+            EXPECT_EQ(testbus::log.size(), want.size());
+        }
+        ASSERT_GE(testbus::log.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(testbus::log[i].address, want[i]);
+            EXPECT_EQ(testbus::log[i].size, 2);
+            EXPECT_FALSE(testbus::log[i].write);
         }
     }
 
@@ -78,13 +108,11 @@
             EXPECT_EQ(testbus::peek16(0x8000 - 6), 0x2700 | c.ccrOut);
             break;
         case Ends::AddressError:
-            EXPECT_EQ(regs.pc, vectorTarget(3));
             // The effective address: for -(A0) the decremented one.
-            EXPECT_EQ(last_fault_for_exception_3, (opcode & 0x38) == 0x20 ? c.a0 - 2 : c.a0);
-            EXPECT_EQ(last_addr_for_exception_3, next);
-            EXPECT_EQ(last_op_for_exception_3, opcode);
+            expectAddressError(0x8000, (opcode & 0x38) == 0x20 ? c.a0 - 2 : c.a0, uint16_t(opcode), next);
             break;
         }
+        expectReads(c);
     }
 };
 
